When a record in the database of a material project has an obj_id, class or name_internal of the wrong kind, the refusal only says what the member must be. It does not say what the record holds, so a missing member reads the same as a number or an array. The message should also state what was found, so that a damaged project file can be diagnosed from the message alone.

Both checks stop at the requirement. checkText refuses anything that is not a string with "must be a text", and findObject refuses an obj_id that fails isUInt with "must be the number of an object". The value is at hand in both places, but the message drops it. The same sentence therefore covers a member that is absent, one that holds 5 and one that holds an array. The neighbouring refusals are better: a class that differs from the object is quoted, and an obj_id without an object is printed.

I want one small function that turns a Json::Value into the words for %2, and both messages then take the form "is %2 but must be ...". Messages.h already has shown, which does something similar, but it takes a vxjson::JsonNode, while these records are Json::Value, so it does not fit. Separate messages for each kind would multiply the texts to translate without telling the reader more. The two messages and the fragments get new source texts, so they probably appear in English until the translations catch up.

The order of the tests in the function matters. As far as I know, asString in jsoncpp throws for arrays and objects, so these two get the fixed words "an array" and "an object" before asString is reached. Null comes first and becomes "missing or null". memberOf probably returns a null value for an absent member, so an absent member and an explicit null cannot be told apart by value, and the wording should admit that. Strings go through quoted, which omits the middle of a long text and makes the text "7" distinguishable from the number 7. Numbers and booleans are printed as text.

Take a record at index 1 whose class is 5. Today the message is "database.objects.object[1].class" must be a text; afterwards it is "database.objects.object[1].class" is 5 but must be a text. If the first record has the string "7" as its obj_id, today's message says that "database.objects.object[0].obj_id" must be the number of an object, which is puzzling to someone who sees a 7 in the file. The new message says that it is "7", in quotes, but must be the number of an object. If obj_id is absent, the message says that it is missing or null.

The conditions stay as they are, so the same values are refused, and refuseMember still receives the same path for ContentError::member(). Callers that rely on the member notice nothing; only the message text differs. The comment in findObject about asString belongs to the later refusal and would mislead beside the new message, so I replace it with one about which numbers isUInt turns away. A test should pin down the message and the member for an absent obj_id, a quoted "7", a numeric class and an array as name_internal. The array case matters most, because it shows that building the message does not itself fail.

@@ -138,10 +138,28 @@
     return "database.objects.object[" + std::to_string(index) + "]." + member;
 }
 
+/// Returns what a record of the database has in place of the expected value, for a message: "missing or null",
+/// "an object", "an array", a text in quotes, or the text of a number or boolean.
+QString describeValue(const Json::Value& value)
+{
+    // memberOf returns null for a missing member, so the two cases share one description.
+    if (value.isNull())
+        return tr("missing or null");
+    // asString cannot convert objects and arrays, so they are named by their kind.
+    if (value.isObject())
+        return tr("an object");
+    if (value.isArray())
+        return tr("an array");
+    // The quotes distinguish the text "7" from the number 7.
+    if (value.isString())
+        return quoted(value.asString());
+    return toQString(value.asString());
+}
+
 void checkText(const Json::Value& found, const std::string& expected, const std::string& path)
 {
     if (!found.isString())
-        refuseMember(path, tr(R"("%1" must be a text)"));
+        refuseMember(path, tr(R"("%1" is %2 but must be a text)"), describeValue(found));
     if (found.asString() != expected)
         refuseMember(path, tr(R"("%1" is %2, but the object itself has %3)"), quoted(found.asString()),
                      quoted(expected));
@@ -164,9 +182,10 @@
 {
     const std::string path = pathInDatabase(index, "obj_id");
     const Json::Value& number = memberOf(record, "obj_id");
-    // The message shows obj_id through asString, the number as text.
+    // Besides values of other kinds, this refuses numbers that are negative, not whole or above
+    // 4294967295.
     if (!number.isUInt())
-        refuseMember(path, tr(R"("%1" must be the number of an object)"));
+        refuseMember(path, tr(R"("%1" is %2 but must be the number of an object)"), describeValue(number));
     const auto object = objects.find(number.asUInt());
     if (object == objects.end())
         refuseMember(path, tr(R"("%1" is %2, but "materials" and "objects" have no such object)"),
